The block clipboard tests cover copying, pasting and Delete, but leave several paths open. Cutting a block has no test. Pasting is never tried with text the grid itself copied, or with a block selected backwards. No test takes a step back and then does it again, and Delete is not even undone. Please cover these, and also check that copying leaves the document and its history alone, and that a refused paste names the first bad value and keeps a step that could still be redone. These operations rewrite many survey values at once, so a lost or altered value matters.

The tests for pasting and Delete each drive one operation and look at the cells it leaves. The multi-figure paste goes one step further: it calls mnuEditUndo_Click and compares documentCells with the snapshot taken earlier. It stops there, so nothing shows that redoing brings the pasted values back. Delete has less: the test reads the cleared cells and ends after checking that grid cell (3, 4) is empty, without undoing anything.

Cut is the largest gap. The grid has a signal for the cut key and TierView has mnuEditCut_Click, yet the only standard keys pressed here are Copy and Paste. Cut combines the two halves that are tested apart, because it must put the block on the clipboard as shown and then empty only what may be edited. A mistake in the combination, such as clearing before copying, would pass every present check.

The undo check belongs in one place, since the paste, Delete and the new cases all need the same sequence. I write checkUndoAndRedo, which takes the snapshot from before the operation, records the document as it is now, undoes, compares with the first, redoes and compares with the second. It first verifies that the two snapshots differ, because otherwise an operation that did nothing would satisfy both comparisons.

I considered comparing individual cells after the redo instead. That would repeat the expectations of each test and would miss a stray value elsewhere. The snapshot holds the figure counts and the user's cells of both lists, so it is the stronger comparison, and the tests already build it for the undo.

The helper uses QCOMPARE inside a free function, so a failure returns from the helper and not from the test. The failure is still recorded against the running test. I therefore call it last in each test, where there is nothing after it that would go on in a wrong state.

The Shift+arrow presses are also worth a small helper. The copy test writes four nearly identical keyClick lines and the Delete test three, and the new cases would add more. With stretchSelection the path of the selection is one list of keys, which makes the direction of a selection easy to read. It sends the same key events with the same modifier to the same grid.

For a copied row pasted elsewhere, I take figure 1 with design sides 3, 4 and 5 and copy columns 3 to 7. The copy test already expects S and area of 6.00 for these sides, so the clipboard holds "3.00\t4.00\t5.00\t6.00\t6.00". Pasted at row 2 while the measured values are edited, it must store 3.00, 4.00 and 5.00 there. The last two fields fall on computed columns, which BlockPaste.h says are left to the document. Today's paste text "3\t4\t5\r\n\t4.5\t6\r\n\t5\t3\r\n" never reaches those columns, so that rule is not exercised through the window.

In that case I also check that the measured row shows an area of 6.00. The snapshot skips the chain list's computed columns on purpose, so without this line the test could not tell whether the calculation followed the paste. The value comes from the same three sides, so it needs no new assumption about the formula.

A backward selection matters because the current cell and the top-left cell are then reached from the other end. I start at (4, 5) and press Shift+Left and Shift+Up, which gives columns 4 to 5 and rows 3 to 4. TierView documents that a paste starts at the block's first cell, so "4\t5\r\n6\t3" belongs to B and C of figures 2 and 3. If the paste started at the anchor instead, the 4 would land in C of figure 2. The same case shows that the count rises to 3 when the block begins below figure 1.

For the cut I reuse the shape of the Delete test, rows 1 to 3 and columns 4 to 5. This selection ends on an editable design row. That is deliberate: a cut probably depends on whether the current cell may be edited, and a selection ending on the measured row would test that question and not the one I am after. The clipboard must hold "4.00\t5.00\r\n9.00\t\r\n6.00\t", including the measured 9.00, while the document keeps that 9.00 and loses the three typed design values in the block.

Cutting C of figure 1 must also empty A of figure 2, as the Delete test already expects for the value carried from it. I give the measured value as "9.00" and not as "9", so the clipboard expectation does not depend on how an unformatted text is displayed. I check that the cut is one history step, but I do not check its EditKind, because only the existence of CellCut is certain to me and not which kind a block cut records. That point still has to be checked before anyone relies on it.

A refused paste has one more consequence that is easy to get wrong. EditHistory drops the steps that can be redone when a new step is pushed, so a refusal that still opened a step would silently cost the user the redo. The new case types 3, undoes it, and pastes "7\tabc\r\n\txyz" at figure 1. The document stays as it was, canRedo stays true, and redoing gives "3.00" back.

That text holds two bad values on purpose. BlockPaste.h promises the message for the first value refused, so the message must begin with the refusal line followed by "No.1 の ". The neighbouring refusal test has a single bad value and fixes the whole message, so I compare only the opening and do not spell out a side name that no check has pinned yet.

For the copy test I add the opposite expectation: after the copy, documentCells and the history size equal what they were before the selection was stretched. The raw "3.1" in the measured row makes this useful, because a copy that wrote formatted values back would turn it into another text. Everything here stays within the tests and the program itself does not change. I leave the exception list's own paste rules alone, since its columns mean something different and deserve cases of their own.

@@ -1,6 +1,9 @@
 // Blocks of cells and the clipboard: selecting with Shift+arrows and the mouse, copying as
-// tab-separated text, pasting several values as one step or refusing them all, and Delete.
+// tab-separated text, pasting several values as one step or refusing them all, Cut and Delete,
+// and undoing and redoing what they did.
 // (Which values a paste accepts is tested in the core, BlockPasteTest.)
+#include <initializer_list>
+
 #include <QClipboard>
 #include <QComboBox>
 
@@ -42,6 +45,23 @@
     QTest::keySequence(f.grid(), sequence);
 }
 
+// Stretches the selection from the current cell, with one Shift+arrow for each key.
+void stretchSelection(WindowFixture& f, std::initializer_list<Qt::Key> arrows) {
+    for (const Qt::Key arrow : arrows) QTest::keyClick(f.grid(), arrow, Qt::ShiftModifier);
+}
+
+// Takes the last step back and does it again: the document has to return to the snapshot from
+// before the step, and then to what the step had made of it.
+void checkUndoAndRedo(WindowFixture& f, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = documentCells(f);
+    // A step that changed nothing would pass both comparisons below.
+    QVERIFY(after != before);
+    f.window->mnuEditUndo_Click();
+    QCOMPARE(documentCells(f), before);
+    f.window->mnuEditRedo_Click();
+    QCOMPARE(documentCells(f), after);
+}
+
 }  // namespace
 
 class BlockClipboardTest : public QObject {
@@ -62,10 +82,9 @@
         f.setCell(1, column::SideA, "3.1");
         f.reload();
         f.select(1, 4);
-        QTest::keyClick(f.grid(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(f.grid(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(f.grid(), Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(f.grid(), Qt::Key_Down, Qt::ShiftModifier);
+        const std::size_t steps = f.window->editHistory().size();
+        const std::vector<std::string> before = documentCells(f);
+        stretchSelection(f, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
         // QRect takes (column, row): three Shift+Right steps move from column 4 to 7, and one
         // Shift+Down moves from row 1 to 2.
         QCOMPARE(f.grid()->selectedBlock(), QRect(QPoint(4, 1), QPoint(7, 2)));
@@ -76,7 +95,35 @@
         // After the copy the clipboard holds text, so Paste is enabled, and the copy does not open
         // the editor.
         QVERIFY(f.window->toolbarControl("mnuEditPaste")->isEnabled());
+        // Copying only reads: the raw "3.1" is still there, and there is no step to undo.
+        QCOMPARE(documentCells(f), before);
+        QCOMPARE(f.window->editHistory().size(), steps);
         QVERIFY(!f.editor()->isVisible());
+    }
+
+    // The copied design row brings its S and area along; the paste into the measured row leaves
+    // those two columns to the calculation.
+    void copiedRowPastesIntoTheOtherInputSet() {
+        WindowFixture f;
+        f.enter(1, 3, "3");
+        f.enter(1, 4, "4");
+        f.enter(1, 5, "5");
+        f.select(1, 3);
+        stretchSelection(f, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        pressOnGrid(f, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("3.00\t4.00\t5.00\t6.00\t6.00"));
+
+        f.window->mnuDataChangeType_Click(static_cast<int>(InputSet::Measured));
+        const std::size_t steps = f.window->editHistory().size();
+        const std::vector<std::string> before = documentCells(f);
+        f.select(2, 3);
+        pressOnGrid(f, QKeySequence::Paste);
+        QCOMPARE(f.cell(1, column::SideA), std::string("3.00"));
+        QCOMPARE(f.cell(1, column::SideB), std::string("4.00"));
+        QCOMPARE(f.cell(1, column::SideC), std::string("5.00"));
+        QCOMPARE(f.grid()->text(2, 7), QString("6.00"));  // the area of the measured sides
+        QCOMPARE(f.window->editHistory().size(), steps + 1);
+        checkUndoAndRedo(f, before);
     }
 
     // Builds the selection with the mouse rather than the keyboard, on columns 1 to 3 of figure 1.
@@ -132,8 +179,27 @@
         QCOMPARE(f.window->editHistory().size(), steps + 1);
         const EditStep* step = f.window->editHistory().nextUndo();
         QCOMPARE(step->kind, EditKind::BlockPaste);
-        f.window->mnuEditUndo_Click();
-        QCOMPARE(documentCells(f), before);
+        checkUndoAndRedo(f, before);
+    }
+
+    // The selection starts at its bottom right cell, C of figure 2's measured row; the paste starts
+    // at the top left one, B of the design row.
+    void blockSelectedBackwardsPastesFromItsFirstCell() {
+        WindowFixture f;
+        const std::vector<std::string> before = documentCells(f);
+        QGuiApplication::clipboard()->setText("4\t5\r\n6\t3");
+        f.select(4, 5);
+        stretchSelection(f, {Qt::Key_Left, Qt::Key_Up});
+        QCOMPARE(f.grid()->selectedBlock(), QRect(QPoint(4, 3), QPoint(5, 4)));
+        pressOnGrid(f, QKeySequence::Paste);
+        // Two lines from figure 2 on need a third figure.
+        QCOMPARE(f.data().figureCount(ListKind::Chain, 0), 3);
+        QCOMPARE(f.cell(2, column::SideB), std::string("4.00"));
+        QCOMPARE(f.cell(2, column::SideC), std::string("5.00"));
+        QCOMPARE(f.cell(4, column::SideB), std::string("6.00"));
+        QCOMPARE(f.cell(4, column::SideC), std::string("3.00"));
+        QCOMPARE(f.cell(0, column::SideB), std::string());  // figure 1 is above the block
+        checkUndoAndRedo(f, before);
     }
 
     void refusedPasteChangesNothing() {
@@ -158,6 +224,25 @@
         QVERIFY(!f.editor()->isVisible());
     }
 
+    // Two values are bad, one in figure 1 and one in figure 2, and an undone entry waits to be redone.
+    void refusedPasteNamesTheFirstBadValueAndKeepsTheRedo() {
+        WindowFixture f;
+        f.enter(1, 3, "3");
+        f.window->mnuEditUndo_Click();
+        const std::vector<std::string> before = documentCells(f);
+        QGuiApplication::clipboard()->setText("7\tabc\r\n\txyz");
+        f.select(1, 3);
+        pressOnGrid(f, QKeySequence::Paste);
+        const auto shown = f.takeMessages();
+        QCOMPARE(shown.size(), std::size_t{1});
+        QVERIFY2(shown[0].text.rfind("貼り付けできません。\r\n\r\nNo.1 の ", 0) == 0, shown[0].text.c_str());
+        QCOMPARE(documentCells(f), before);
+        // A new step would have dropped the one that can be redone.
+        QVERIFY(f.window->editHistory().canRedo());
+        f.window->mnuEditRedo_Click();
+        QCOMPARE(f.cell(0, column::SideA), std::string("3.00"));
+    }
+
     // Each case is a text that the paste turns away before any value is checked.
     void pasteNoListCanTakeIsRefusedAtOnce_data() {
         QTest::addColumn<QString>("text");
@@ -196,9 +281,8 @@
         // From (1,4), two Shift+Down steps and one Shift+Right step give the block of rows 1 to 3
         // and columns 4 to 5.
         f.select(1, 4);
-        QTest::keyClick(f.grid(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(f.grid(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(f.grid(), Qt::Key_Right, Qt::ShiftModifier);
+        const std::vector<std::string> before = documentCells(f);
+        stretchSelection(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
         // Delete clears only the cells that can be edited in the current input set; the measured
         // row 2 inside the block is skipped.
         QTest::keyClick(f.grid(), Qt::Key_Delete);
@@ -215,6 +299,33 @@
         // reformat it.
         QCOMPARE(f.cell(1, column::SideB), std::string("9"));
         QCOMPARE(f.grid()->text(3, 4), QString());
+        checkUndoAndRedo(f, before);
+    }
+
+    // The same block as for Delete: the clipboard gets all three rows as shown, the document loses
+    // only the design values.
+    void cutCopiesTheBlockAndClearsItsEditableCells() {
+        WindowFixture f;
+        f.enter(1, 3, "3");
+        f.enter(1, 4, "4");
+        f.enter(1, 5, "5");
+        f.enter(3, 4, "6");
+        f.setCell(1, column::SideB, "9.00");  // the measured row is not being edited
+        f.reload();
+        const std::size_t steps = f.window->editHistory().size();
+        const std::vector<std::string> before = documentCells(f);
+        f.select(1, 4);
+        stretchSelection(f, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+        pressOnGrid(f, QKeySequence::Cut);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("4.00\t5.00\r\n9.00\t\r\n6.00\t"));
+        QCOMPARE(f.window->editHistory().size(), steps + 1);
+        QCOMPARE(f.cell(0, column::SideA), std::string("3.00"));
+        QCOMPARE(f.cell(0, column::SideB), std::string());
+        QCOMPARE(f.cell(0, column::SideC), std::string());
+        QCOMPARE(f.cell(1, column::SideB), std::string("9.00"));
+        QCOMPARE(f.cell(2, column::SideA), std::string());  // carried from the cut side
+        QCOMPARE(f.cell(2, column::SideB), std::string());
+        checkUndoAndRedo(f, before);
     }
 };
 
